The tests of clients sharing one started data server look in one direction. The client that starts the server changes the tables and loads the project, and the later client only watches. Nothing covers a later client doing that work for the first, or the first client leaving while others stay. A needless second server start would also go unnamed, because each start overwrites the process id noted before it. Cover both situations, including the server's end reaching the remaining clients, and check that attaching clients leave the server started once. Keep the existing checks.

The present cases treat the two clients unequally. In the first case the object `first` adds the nodes and symbols and calls `LoadNetworkProject`, while the child process `wyr_second_client` only prints what it notices. The case with the refused load also ends with `second` holding the notice "loaded 5", so there too the later client is the listener. A fault that hits only a client that attached to a running server, rather than starting it, could pass unseen.

The second gap is the life of the server. A client starts the server program, but the server is meant for every client of the system. The first case keeps `first` alive until `endServer` is called, so it says nothing about the starter leaving earlier. That is an ordinary sequence for users: one program is opened, then another, and the first is closed.

The third weakness sits in the fixture. The installed script writes `$$` to the pid file with `>`, so the file holds only the latest start. Suppose a faulty client starts the program again, the first process has id 4100 and the second has 4200. The file then contains 4200, `endServer` sends SIGTERM to 4200, and process 4100 gets no signal. The visible symptom would probably be a time-out while waiting for `programStatus[0]` to become 0, which does not point to the real cause.

With `>>` the same two starts leave 4100 and 4200 in the file, one per line. `serverPids` returns both, so its size is 2, and the expectation of 1 fails with a message about servers started. In the normal run the file holds one id and the size is 1. Because the script writes its id before the `exec`, the id is already in the file when a client has found the server running.

Once the file can hold several ids, `endServer` has to deal with all of them. It now signals every process noted, so a failing case does not leave the earlier server unsignalled. The old guard `pid > 0` existed because `pid` stays 0 when the file cannot be read. Reading in a loop that stores only successful extractions gives an empty list in that situation, and the early return tests for that. The wait for the status word stays as it is.

I considered comparing the pid before and after the second client attaches, which would work with the overwriting script. It needs a saved value in each case, and it would still lose the earlier process at clean-up. Counting starts is simpler to read and fixes the clean-up as well. I put the count into both existing cases, directly after the later client is ready, since that is where a needless start would happen.

For the reversed roles I use two handles in the test process, as the refused-load case already does. A second child routine would need support in another file, and the crossing between processes is already covered by the first case. The server itself is still a separate process, so the tables and notices still cross between processes. Both handles are `AnsweredClient` objects, because that class also records the result of a client's own load.

In the new case `second` loads the project with flags 5. I expect `first.notices` to be exactly "loaded 5" and `second.notices` to be exactly "load finished 0 0 5". These are the values the refused-load case gets with the roles the other way round. Comparing the whole lists matters, because it also shows that the loader does not hear its own load as somebody else's.

I do the load before the table changes on purpose. What a load does to the published tables is the server's affair, and I do not want this case to depend on it. It also keeps the exact comparison of notices free of anything that growing a table might send. After the load, `second` adds the 30 nodes and 60 symbols that the first case uses, an amount of nodes that the size check there shows to be enough to make the node table larger.

Then `first` looks the nodes up with `GetIPAdr`. For "ADDED0" the expected address is `addedIp(0)`, which is 10.2.0.1, and for "ADDED29" it is 10.2.0.30. Checking every node, not just one, covers those placed after the table has grown. For the symbols I ask `GetAllSymbolsNo` for the node "ADDED0" and expect 60, since all the symbols are made with `addedIp(0)`. A handle that still read the old table block would fail one of these checks.

The leaving case holds the starter in a `unique_ptr` so that it can be destroyed at a chosen moment. After that, `second` must still read server status 2. A third client with its own application id, 0x40000, then attaches, and the number of starts must still be 1. This combination tells a server that stayed apart from one that ended and was quietly started again.

A status word alone could be stale, so the case also makes the server work. `second` loads the project with result 0 and `third` must hear "loaded 5". At that point `second` must not have recorded "stopped", because the starter's departure is not the server's end. Then `endServer` is called, and both remaining clients must record "stopped". I use `saw` there instead of comparing lists, since I only care that the notice arrives.

The new cases need the same preparation as the existing ones, so the loops that add nodes and symbols become `addNodes` and `addSymbols`, and the project is made by `makeEmptyProject`. These contain the same `ASSERT_EQ` checks. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the case as it does today. For the same reason `makeEmptyProject` fills a reference instead of returning a string, because the assertion needs a void function.

I leave out a case that starts a new server after the old one has ended. Whether the old process has released everything by the time its status word reads 0 has to be checked in the server program first, and a case built on that guess could fail at random. Removing nodes from the later client is also left for another time. What I add relies on calls whose results are either checked by the present cases or stated by their declarations.

@@ -1,6 +1,8 @@
 // The client handle against the data server stand-in "TOLLAN.EXE": a client on a system with no
 // server starts it, a second client process attaches, the first grows the node and symbol tables
-// and the second sees them, a project load reaches the second, and the server's end both.
+// and the second sees them, a project load reaches the second, and the server's end both. A later
+// client loads and changes the tables for the first as well, and the one server stays for the
+// others when the client that started it leaves.
 #include "wyr_ctrl_test_support.h"
 
 #include "pitcher_catcher_support.h"
@@ -27,15 +29,31 @@
 
 namespace {
 
+void addNodes(CWyrCtrl& client) {
+    for (int i = 0; i < kAddedNodes; ++i) {
+        const CNodeProperty node = makeNode(addedNode(i).c_str(), addedIp(i), 16);
+        ASSERT_EQ(client.AddNodeProperty(&node), 0) << i;
+    }
+}
+
+// Symbols of the first added node.
+void addSymbols(CWyrCtrl& client) {
+    for (int i = 0; i < kAddedSymbols; ++i) {
+        const CSymbol symbol =
+            makeSymbol(addedIp(0), ("SYM" + std::to_string(i)).c_str(), "D10", 3);
+        ASSERT_EQ(client.AddSymbol(&symbol), 0) << i;
+    }
+}
+
 class WyrCtrlTollanTest : public testing_support::SystemHomeTest {
 protected:
     void SetUp() override {
         SystemHomeTest::SetUp();
-        // The installed server program: the stand-in, with its process id noted so that the test
-        // can end it (the stand-in ends in order on SIGTERM).
+        // The installed server program: the stand-in, with the process id of each start noted so
+        // that the test can count the starts and end it (it ends in order on SIGTERM).
         std::filesystem::create_directories(platform::installDir());
         const auto program = platform::installDir() / "TOLLAN.EXE";
-        std::ofstream(program) << "#!/bin/sh\necho $$ > \"" << pidFile().string() << "\"\nexec \""
+        std::ofstream(program) << "#!/bin/sh\necho $$ >> \"" << pidFile().string() << "\"\nexec \""
                                << TOLAPI_TOLLAN_PROGRAM << "\"\n";
         chmod(program.c_str(), 0755);
     }
@@ -46,12 +64,25 @@
 
     std::filesystem::path pidFile() const { return home() / "tollan.pid"; }
 
+    // One process id for each start of the server program.
+    std::vector<pid_t> serverPids() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(pidFile());
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    void makeEmptyProject(std::string& project) const {
+        project = (home() / "empty.npj").string();
+        std::string message;
+        ASSERT_EQ(planbase::createBaseProject(project, &message), 0) << message;
+    }
+
     void endServer() {
-        pid_t pid = 0;
-        std::ifstream(pidFile()) >> pid;
-        if (pid > 0) ::kill(pid, SIGTERM);
+        const std::vector<pid_t> pids = serverPids();
+        for (const pid_t pid : pids) ::kill(pid, SIGTERM);
         CWYRMaster master;
-        if (pid <= 0 || master.Open() != 0) return;
+        if (pids.empty() || master.Open() != 0) return;
         EXPECT_TRUE(
             pitcher_test::pumpFor([&] { return master.GetImage()->programStatus[0] == 0; }));
         master.Close();
@@ -65,24 +96,17 @@
     EXPECT_EQ(first.GetServerStatus(0), 2u);
     auto second = testing_support::ChildProcess::start("wyr_second_client", {"5"});
     ASSERT_TRUE(second.waitForLine("READY", 60s)) << second.output();
+    EXPECT_EQ(serverPids().size(), 1u) << "servers started";
 
     const size_t nodeTable = first.GetLookNpj()->GetBlock()->GetMemSize();
-    for (int i = 0; i < kAddedNodes; ++i) {
-        const CNodeProperty node = makeNode(addedNode(i).c_str(), addedIp(i), 16);
-        ASSERT_EQ(first.AddNodeProperty(&node), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addNodes(first));
     EXPECT_GT(first.GetLookNpj()->GetBlock()->GetMemSize(), nodeTable) << "republished larger";
-    for (int i = 0; i < kAddedSymbols; ++i) {
-        const CSymbol symbol =
-            makeSymbol(addedIp(0), ("SYM" + std::to_string(i)).c_str(), "D10", 3);
-        ASSERT_EQ(first.AddSymbol(&symbol), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addSymbols(first));
     std::ofstream(platform::systemHome() / "edits-done") << "go";
     ASSERT_TRUE(second.waitForLine("SEEN 30 60", 60s)) << second.output();
 
-    const std::string project = (home() / "empty.npj").string();
-    std::string message;
-    ASSERT_EQ(planbase::createBaseProject(project, &message), 0) << message;
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyProject(project));
     ASSERT_EQ(first.LoadNetworkProject(project.c_str(), 5, kThrowPumpAll), 0);
     ASSERT_TRUE(second.waitForLine("LOADED", 60s)) << second.output();
 
@@ -122,9 +146,9 @@
     ASSERT_EQ(first.Init(0, 0x20000), 0);
     NoticeClient second;
     ASSERT_EQ(second.Init(0, 0x30000), 0);
-    const std::string project = (home() / "empty.npj").string();
-    std::string message;
-    ASSERT_EQ(planbase::createBaseProject(project, &message), 0) << message;
+    EXPECT_EQ(serverPids().size(), 1u) << "servers started";
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyProject(project));
 
     // Thrown without waiting: the answer stays in the ball until the release is pumped.
     ASSERT_EQ(first.GetPitcher()->IsDirect(1, kNodes[0].ip, kThrowNoWait), 0);
@@ -140,4 +164,51 @@
     EXPECT_EQ(second.notices, std::vector<std::string>{"loaded 5"});
 }
 
+TEST_F(WyrCtrlTollanTest, LoadAndTableChangesOfALaterClientReachTheOneThatStartedTheServer) {
+    AnsweredClient first;
+    ASSERT_EQ(first.Init(0, 0x20000), 0);
+    AnsweredClient second;
+    ASSERT_EQ(second.Init(0, 0x30000), 0);
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyProject(project));
+
+    ASSERT_EQ(second.LoadNetworkProject(project.c_str(), 5, kThrowPumpAll), 0);
+    ASSERT_TRUE(pitcher_test::pumpFor([&] { return first.saw("loaded 5"); }));
+    EXPECT_EQ(first.notices, std::vector<std::string>{"loaded 5"});
+    EXPECT_EQ(second.notices, std::vector<std::string>{"load finished 0 0 5"});
+
+    ASSERT_NO_FATAL_FAILURE(addNodes(second));
+    for (int i = 0; i < kAddedNodes; ++i) {
+        DWORD ip = 0, type = 0;
+        EXPECT_EQ(first.GetIPAdr(addedNode(i).c_str(), &ip, &type), 0) << i;
+        EXPECT_EQ(ip, addedIp(i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(addSymbols(second));
+    WORD symbols = 0;
+    ASSERT_EQ(first.GetAllSymbolsNo(addedNode(0).c_str(), &symbols), 0);
+    EXPECT_EQ(symbols, kAddedSymbols);
+}
+
+TEST_F(WyrCtrlTollanTest, ServerStaysForTheOthersWhenTheClientThatStartedItLeaves) {
+    auto first = std::make_unique<NoticeClient>();
+    ASSERT_EQ(first->Init(0, 0x20000), 0);
+    NoticeClient second;
+    ASSERT_EQ(second.Init(0, 0x30000), 0);
+    first.reset();
+    EXPECT_EQ(second.GetServerStatus(0), 2u);
+    NoticeClient third;
+    ASSERT_EQ(third.Init(0, 0x40000), 0);
+    EXPECT_EQ(serverPids().size(), 1u) << "servers started";
+
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(makeEmptyProject(project));
+    ASSERT_EQ(second.LoadNetworkProject(project.c_str(), 5, kThrowPumpAll), 0);
+    ASSERT_TRUE(pitcher_test::pumpFor([&] { return third.saw("loaded 5"); }));
+    EXPECT_FALSE(second.saw("stopped"));
+
+    endServer();
+    EXPECT_TRUE(pitcher_test::pumpFor(
+        [&] { return second.saw("stopped") && third.saw("stopped"); }));
+}
+
 }  // namespace
